The parameter link tests read back the parameters they expect to move, but mostly do not check the rest. A link that also wrote an unrelated parameter could pass, and so could an index outside the table whose value landed in another stored program. The tests for the position sliders, the mirrors, the two azimuth depths, the non-zero waveform pin and the out-of-table indices should fail when any other parameter changes, either live or in a stored program. A stray write between slider pairs or between mirrors must not be hidden by repeated test values. The effect itself stays as it is.

The tests in question describe which partners a parameter write moves, but they look almost only at those partners. The slider test reads the slider and its mirror, the mirror test reads the three mirrors and the three sliders, and the depth tests read the two azimuth depths. If a link wrote one parameter too many, none of these tests would notice unless that parameter happened to be among the few they read. For a test called MirrorsMoveNothingElse that is a fault in the test's own logic, because its name promises more than it checks.

The position slider loop has a second fault. Every pair is written with 0.25, and the pairs share one effect, so earlier rounds leave 0.25 behind. Suppose setting kDistanceSlider also wrote kAzimuth. The first round has already put 0.25 into kAzimuth, the second round would store 0.25 there again, and every present expectation would hold. The mirror loop has the same weakness, because all three mirrors receive 1.0.

The out-of-table test writes 0.9 to indices 15 and -1 and then requires that no live parameter equals 0.9. It never looks at the stored programs. I know that ProgramStore keeps its values as an array of programs, each holding an array of 15 parameters. An unchecked write to index 15 of program 0 would therefore in practice land on index 0 of program 1. The live values would show nothing, and the test would pass.

These faults share one remedy: read everything before the write, read everything again afterwards, and compare whatever was not supposed to move. I put this into the test class as a small Values record, a readValues function that fills it, and an expectOthersKept check that takes the earlier record and the parameters allowed to differ. The record holds the 15 live values and a snapshot of all 64 programs. Both come from accessors the effect already offers, getParameter and storedProgram, so nothing outside the tests has to change.

I considered comparing against the defaults in kParameterTable instead of an earlier reading. That would tie the tests to a claim they do not make, because the effect loads its programs from a factory bank, and those values need not equal the table. An earlier reading needs no such assumption. I also do not compare the live values with program 0, because whether the two agree at the start is a separate question. Each is compared only with its own earlier state.

The permission to move has to be narrow. A parameter in the moved list may differ in the live values and in program 0, which is the current program in these tests. In the other 63 programs it must still be unchanged, so the program loop starts at 1 for a moved parameter and at 0 for all the others. Without that distinction, a link that wrote its partner into the wrong program would be excused merely because the partner is on the list.

A parameter on the moved list is exempt from the comparison, so its new value needs its own expectation. The slider, mirror and effective depth tests already have those. The stored depth test checks only kAzimuthDepthSlider, so I add an expectation that kAzimuthDepth itself holds 0.4. The pin test never reads kAzimuthWaveform, so I add that it is still 0.5 after the slider write. Otherwise a write to the pinned slider could disturb the waveform without being noticed.

For the slider pairs I give each pair its own value: 0.25 for azimuth, 0.75 for distance and 0.125 for elevation. With the faulty link from the earlier example, kAzimuth is 0.25 when the second round takes its reading and 0.75 after the write. The comparison then fails for index 0, and the message names that index. All three numbers are exact in binary, and the existing expectations are still exact equalities, now against the pair's own value. The reading has to be taken inside the loop, because the writes of earlier rounds are legitimate and belong to the starting state of the next one.

The mirrors get 1.0, 0.75 and 0.25 for the same reason, and only the mirror being written may move in its round. The three slider expectations after the loop stay, with 0.5, 0.5 and 0.0, because they also document the initial values. Their comment says that the mirrors are set to 1.0, which would no longer be true of all three, so I drop the number from it. The check that the host hears nothing is unaffected, because reading parameters and programs should not call the host.

In the pin test a single reading at the start serves both writes. First the waveform goes to 0.5 and the effective depth must become 1. Then 0.3 is written to the slider, which must still read 1, both live and in program 0. At the end, only the waveform and the effective depth may differ from the first reading. The stored depth is not on the list, so it is covered both by the existing expectation of 0.0 and by the comparison.

For the out-of-table writes the moved list is empty, so all live values and all 64 programs must match the earlier reading. If the write to index 15 ended up in program 1, today's loop would pass, whereas the new comparison reports program 1, index 0, unless that place already held 0.9. I keep the existing loop that rejects 0.9, because it is a separate statement about the live values and costs nothing. An index of -1 in program 0 would point before the first stored value, so the program comparison cannot promise to see that case. The loop and the live comparison still apply to it.

The cost is small: each comparison copies 64 short programs and runs nearly a thousand float comparisons per use. The failure messages carry the parameter index and, for stored values, the program number, because a bare mismatch of two floats would not say which parameter strayed. Exact equality is right here, since an untouched value should keep precisely the number it had. A NaN would compare unequal to itself, but these tests write none, and the factory programs probably contain none.

@@ -13,31 +13,76 @@
     // Starts every test with no recorded host calls, so automations() sees only the test's own
     // calls.
     void SetUp() override { forgetHostCalls(); }
+
+    // The live values and the values of all stored programs, read together.
+    struct Values {
+        std::vector<float> live;
+        std::vector<CEffectProgram> stored;
+    };
+
+    Values readValues() const {
+        Values values;
+        for (int32_t index = 0; index < kNumParameters; ++index)
+            values.live.push_back(effect->getParameter(index));
+        for (int32_t program = 0; program < kNumPrograms; ++program)
+            values.stored.push_back(effect->storedProgram(program));
+        return values;
+    }
+
+    // Expects every value to be as it was in `before`, except that the parameters in `moved` may
+    // differ in the live values and in program 0, the current one.
+    void expectOthersKept(const Values& before, const std::vector<ParameterIndex>& moved) const {
+        const Values now = readValues();
+        for (int32_t index = 0; index < kNumParameters; ++index) {
+            bool mayMove = false;
+            for (ParameterIndex partner : moved) mayMove = mayMove || partner == index;
+            if (!mayMove) {
+                EXPECT_EQ(now.live[index], before.live[index]) << "index " << index;
+            }
+            for (int32_t program = mayMove ? 1 : 0; program < kNumPrograms; ++program) {
+                EXPECT_EQ(now.stored[program].params[index], before.stored[program].params[index])
+                    << "program " << program << ", index " << index;
+            }
+        }
+    }
 };
 
 TEST_F(ParameterLinksTest, PositionSlidersEchoToTheirMirrorsAndTellTheHost) {
+    // Each pair has a value of its own, so that a write into another pair cannot go unseen.
     const struct {
         ParameterIndex slider;
         ParameterIndex mirror;
-    } pairs[] = {{kAzimuthSlider, kAzimuth}, {kDistanceSlider, kDistance}, {kElevationSlider, kElevation}};
+        float value;
+    } pairs[] = {{kAzimuthSlider, kAzimuth, 0.25f},
+                 {kDistanceSlider, kDistance, 0.75f},
+                 {kElevationSlider, kElevation, 0.125f}};
     for (const auto& pair : pairs) {
         forgetHostCalls();
+        const Values before = readValues();
         // A plain setParameter still tells the host, but only about the mirror.
-        effect->setParameter(pair.slider, 0.25f);
-        EXPECT_EQ(effect->getParameter(pair.slider), 0.25f);
-        EXPECT_EQ(effect->getParameter(pair.mirror), 0.25f);
+        effect->setParameter(pair.slider, pair.value);
+        EXPECT_EQ(effect->getParameter(pair.slider), pair.value);
+        EXPECT_EQ(effect->getParameter(pair.mirror), pair.value);
         // The link also writes the mirror into stored program 0, not only into the current values.
-        EXPECT_EQ(effect->storedProgram(0).params[pair.mirror], 0.25f);
-        EXPECT_EQ(automations(), (std::vector<Automation>{{pair.mirror, 0.25f}}));
+        EXPECT_EQ(effect->storedProgram(0).params[pair.mirror], pair.value);
+        EXPECT_EQ(automations(), (std::vector<Automation>{{pair.mirror, pair.value}}));
+        expectOthersKept(before, {pair.slider, pair.mirror});
     }
 }
 
 TEST_F(ParameterLinksTest, MirrorsMoveNothingElse) {
-    for (ParameterIndex mirror : {kAzimuth, kDistance, kElevation}) {
-        effect->setParameter(mirror, 1.0f);
-        EXPECT_EQ(effect->getParameter(mirror), 1.0f);
-    }
-    // These are the initial slider values; setting the mirrors to 1.0 left them unchanged.
+    // The values differ, so that one mirror writing another cannot go unseen.
+    const struct {
+        ParameterIndex mirror;
+        float value;
+    } writes[] = {{kAzimuth, 1.0f}, {kDistance, 0.75f}, {kElevation, 0.25f}};
+    for (const auto& write : writes) {
+        const Values before = readValues();
+        effect->setParameter(write.mirror, write.value);
+        EXPECT_EQ(effect->getParameter(write.mirror), write.value);
+        expectOthersKept(before, {write.mirror});
+    }
+    // These are the initial slider values; setting the mirrors left them unchanged.
     EXPECT_EQ(effect->getParameter(kAzimuthSlider), 0.5f);
     EXPECT_EQ(effect->getParameter(kDistanceSlider), 0.5f);
     EXPECT_EQ(effect->getParameter(kElevationSlider), 0.0f);
@@ -45,22 +90,28 @@
 }
 
 TEST_F(ParameterLinksTest, StoredDepthSetsTheEffectiveDepthWithoutTellingTheHost) {
+    const Values before = readValues();
     // While the waveform is 0, the stored depth is copied into the effective depth slider.
     effect->setParameter(kAzimuthDepth, 0.4f);
+    EXPECT_EQ(effect->getParameter(kAzimuthDepth), 0.4f);
     EXPECT_EQ(effect->getParameter(kAzimuthDepthSlider), 0.4f);
+    expectOthersKept(before, {kAzimuthDepth, kAzimuthDepthSlider});
     EXPECT_TRUE(automations().empty());
 }
 
 TEST_F(ParameterLinksTest, EffectiveDepthUnderTheSineIsKeptAsTheStoredDepth) {
+    const Values before = readValues();
     // With the waveform at its initial 0, the slider value is also stored as the depth, and the
     // host hears about the depth.
     effect->setParameter(kAzimuthDepthSlider, 0.3f);
     EXPECT_EQ(effect->getParameter(kAzimuthDepthSlider), 0.3f);
     EXPECT_EQ(effect->getParameter(kAzimuthDepth), 0.3f);
+    expectOthersKept(before, {kAzimuthDepthSlider, kAzimuthDepth});
     EXPECT_EQ(automations(), (std::vector<Automation>{{kAzimuthDepth, 0.3f}}));
 }
 
 TEST_F(ParameterLinksTest, NonZeroWaveformPinsTheEffectiveDepthAtOne) {
+    const Values before = readValues();
     // Any non-zero waveform pins the effective depth at 1.
     effect->setParameter(kAzimuthWaveform, 0.5f);
     EXPECT_EQ(effect->getParameter(kAzimuthDepthSlider), 1.0f);
@@ -71,6 +122,8 @@
     EXPECT_EQ(effect->getParameter(kAzimuthDepthSlider), 1.0f);
     EXPECT_EQ(effect->storedProgram(0).params[kAzimuthDepthSlider], 1.0f);
     EXPECT_EQ(effect->getParameter(kAzimuthDepth), 0.0f);
+    EXPECT_EQ(effect->getParameter(kAzimuthWaveform), 0.5f);
+    expectOthersKept(before, {kAzimuthWaveform, kAzimuthDepthSlider});
     EXPECT_TRUE(automations().empty());
 }
 
@@ -152,12 +205,15 @@
 }
 
 TEST_F(ParameterLinksTest, IndicesOutsideTheTableStoreAndAnswerNothing) {
-    // Out-of-range writes, plain and automated, must leave every valid parameter unequal to 0.9.
+    const Values before = readValues();
+    // Out-of-range writes, plain and automated, must leave every valid parameter unequal to 0.9
+    // and as it was, in the live values and in all stored programs.
     effect->setParameter(15, 0.9f);
     effect->setParameter(-1, 0.9f);
     effect->setParameterAutomated(15, 0.9f);
     for (int32_t index = 0; index < kNumParameters; ++index)
         EXPECT_NE(effect->getParameter(index), 0.9f) << "index " << index;
+    expectOthersKept(before, {});
     // Reads outside the table answer 0.
     EXPECT_EQ(effect->getParameter(15), 0.0f);
     EXPECT_EQ(effect->getParameter(-1), 0.0f);
